The CD entry tests compare the screen for just one refused song duration, 00:00, and that expectation is spelled out by hand. A mistake in the limits for hours, minutes or seconds at the duration prompt could therefore go unnoticed there. Please let the expected text of a song include refused durations. Use it to check that 00:60, 60:00 and 24:00:00 are refused and asked again, while 00:01, 00:59, 59:00 and 23:59:59 are taken and stored correctly. Also cover input that ends right after a refused duration: the CD must stay uncounted.

songPrompts builds the screen text of one song, but only for a song whose answers are all taken at the first try. As soon as a duration is refused, the helper no longer fits. That is why records_a_cd_and_the_listing_shows_it writes out the second song piece by piece: "Lied 2:", the title and artist prompts, the duration prompt, the refusal of 00:00, the duration prompt again and the closing question. Any further test of a refusal would have to repeat that assembly.

The only value refused there is 00:00, which exercises the rule that a duration must not be zero. According to its declaration, getTimeFromString also limits hours to 23 and minutes and seconds to 59. A slip from 59 to 60 in one of those comparisons would leave the 00:00 expectation intact. These limits deserve a check through createCD, where a refusal has to lead to a new prompt and the next answer has to end up in the song.

I give songPrompts a second parameter, the durations refused before the one that is taken, with an empty list as its default. Calls such as songPrompts(1) therefore still yield the same text. The refusal itself goes into a small helper, refusedDuration, which returns one duration prompt followed by the message naming the typed text. Keeping it separate matters because a dialogue that breaks off after a refusal never reaches anotherSong, so songPrompts cannot describe it. Counting duration prompts, as the year tests do with yearPrompt, would be shorter, but it would miss a wrong message or a repeated title prompt.

For the second song of Abbey Road, the present expression gives the title and artist prompts, then durationPrompt, "Die eingegebene Uhrzeit 00:00 ist ungueltig!", durationPrompt and anotherSong. With the new parameter, songPrompts(2, {"00:00"}) produces the same characters in the same order. The existing check loses nothing and becomes one call. With an empty list the loop adds nothing, and a single durationPrompt remains.

The new table puts each limit next to its neighbour. 00:60 is refused and 00:59 is taken as 59 seconds; 60:00 is refused and 59:00 is taken as 59 minutes; 24:00:00 is refused and 23:59:59 is taken with all three fields at their maximum. The last case refuses 00:00, 00:60 and 60:00 in a row before 00:01, the shortest valid duration. For that case the expected screen holds four duration prompts and three messages, but one title prompt for the song and one question about another song.

The screen alone is not enough, because a duration could be accepted and still be stored in the wrong fields. Each case therefore also compares seconds, minutes and hours of the stored song, in the order in which sTime declares them. numberOfSongs must be 1, so that a refused answer cannot pass as a song of its own. The collection is reset for each case, since createCD fills the record at index countCDs and the checks read CDData[0].

I choose the refused values with some care. Each has two digits in every field and none is 00:00:00, so the message reads the same whether the program repeats the typed text or formats the parsed time. The existing expectation for 00:00 does not settle which of the two it does, and this test need not pin it down. I also let 24:00:00 be followed by an answer that states its hours, so the case stays about the limit and not about leftovers from the refused answer.

The end of input needs its own case. With 00:60 as the last line, the program has to show the refusal, ask once more and then throw EndOfInput, as inputTime is declared to do. The test expects the output to end with the refusal and a fresh durationPrompt, and countCDs to stay at 0. This complements the existing test, where the input ends right after the song title. No production code has to change, because these expectations follow from the declared rules.

@@ -31,11 +31,18 @@
     "Geben Sie bitte die Dauer des Liedes ein\n   (Format hh:mm:ss oder mm:ss):\n   -> \n";
 const std::string anotherSong = "Moechten Sie noch ein weiteres Lied eingeben (j/n)?";
 
-// The screen text of one song whose answers are all taken at the first try. The typed answers are
-// not part of the output, so the prompts follow one another directly.
-std::string songPrompts(int number) {
-    return "Lied " + std::to_string(number) + ":\n" + songTitlePrompt + artistPrompt +
-           durationPrompt + anotherSong;
+// The duration prompt and the refusal of the duration typed there.
+std::string refusedDuration(const std::string& typed) {
+    return durationPrompt + "Die eingegebene Uhrzeit " + typed + " ist ungueltig!\n";
+}
+
+// The screen text of one song: the durations in refused are turned down in turn, every other answer
+// is taken at the first try. The echo of the typed answers is not part of the output, so the
+// prompts follow one another directly.
+std::string songPrompts(int number, const std::vector<std::string>& refused = {}) {
+    std::string text = "Lied " + std::to_string(number) + ":\n" + songTitlePrompt + artistPrompt;
+    for (const std::string& typed : refused) text += refusedDuration(typed);
+    return text + durationPrompt + anotherSong;
 }
 
 // The search goes on one character after each hit, so overlapping hits count too: "aa" is found
@@ -57,9 +64,7 @@
     // A refused duration repeats the duration prompt alone: after 00:00 the second song's title
     // and artist are not asked again, and 3:03 completes it.
     EXPECT_EQ(output(), heading + cdTitlePrompt + artistPrompt + yearPrompt + songsIntro +
-                            songPrompts(1) + "Lied 2:\n" + songTitlePrompt + artistPrompt +
-                            durationPrompt + "Die eingegebene Uhrzeit 00:00 ist ungueltig!\n" +
-                            durationPrompt + anotherSong);
+                            songPrompts(1) + songPrompts(2, {"00:00"}));
     ASSERT_EQ(countCDs, 1u);
     const sCD& cd = CDData[0];
     EXPECT_EQ(cd.title, "Abbey Road");
@@ -273,6 +278,34 @@
     }
 }
 
+// Each limit with its neighbour: the first value beyond it is refused, the last one within is taken.
+TEST_F(cd_entry, asks_for_a_duration_until_it_is_in_range) {
+    struct Case {
+        std::vector<std::string> refused;
+        std::string taken;
+        sTime stored;  // seconds, minutes, hours
+    } cases[] = {
+        {{"00:60"}, "00:59", {59, 0, 0}},
+        {{"60:00"}, "59:00", {0, 59, 0}},
+        {{"24:00:00"}, "23:59:59", {59, 59, 23}},
+        {{"00:00", "00:60", "60:00"}, "00:01", {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        resetCollection();
+        std::string answers = "T\n\n2000\nS\n\n";
+        for (const std::string& typed : c.refused) answers += typed + "\n";
+        setInput(answers + c.taken + "\nn\n");
+        createCD();
+        EXPECT_EQ(output(), heading + cdTitlePrompt + artistPrompt + yearPrompt + songsIntro +
+                                songPrompts(1, c.refused));
+        EXPECT_EQ(CDData[0].numberOfSongs, 1u) << c.taken;
+        const sTime& duration = CDData[0].Songs[0].duration;
+        EXPECT_EQ(duration.seconds, c.stored.seconds) << c.taken;
+        EXPECT_EQ(duration.minutes, c.stored.minutes) << c.taken;
+        EXPECT_EQ(duration.hours, c.stored.hours) << c.taken;
+    }
+}
+
 TEST_F(cd_entry, asks_again_for_an_empty_title_and_cuts_long_ones) {
     setInput("\n" + std::string(40, 'x') + "\n   \n2010\nSong\nA\n1:01\nn\n");
     createCD();
@@ -333,6 +366,14 @@
     EXPECT_EQ(countCDs, 0u);
 }
 
+TEST_F(cd_entry, end_of_input_after_a_refused_duration_leaves_the_cd_uncounted) {
+    setInput("Half\nBand\n2001\nSong\n\n00:60\n");
+    // The duration is asked for once more, and there the input ends.
+    EXPECT_THROW(createCD(), EndOfInput);
+    EXPECT_TRUE(output().ends_with(refusedDuration("00:60") + durationPrompt)) << output();
+    EXPECT_EQ(countCDs, 0u);
+}
+
 TEST_F(listing, totals_cover_one_cd_each) {
     struct Case {
         // The order is seconds, minutes, hours: {45, 3, 0} is 3:45. Two songs of 59:30 and 0:30
